The load worker tests treat a "wait" load as held as soon as the spinner has come on, which does not prove that a worker has begun reading. The replacement and cancel cases can therefore pass without any load being blocked, and without the old load ever ending late. Those two cases should establish both facts. The replacement case should also show that the newer load ran on a second worker. Two promises need coverage too: a start that gets no worker returns false, loads and reports nothing, and leaves the object usable; and destruction waits for a held load.

The replacement case starts "wait-old" and pumps until spinner.On() is 1, and the cancel case does the same with "wait-cancelled". Both then act as if that load were sitting at the gate. The spinner count shows only that a spinner message arrived. It says nothing about whether a worker thread has entered ReadDaily, which is where the fake loader blocks, so the premise of both tests is assumed and not checked.

The gap matters because KeisenLoadThread keeps a started job as pending until a worker takes it. If the spinner message is posted by Start itself, which is probable, the test can see it while the job is still pending. The newer Start then probably just replaces a job that nobody has begun. In that schedule nothing is ever blocked, and the test still passes without having exercised a replacement of a running load.

Take "wait-old" followed by "1332". Under the present lines the first wait is satisfied with On() at 1 and Workers() possibly still 0. With the new condition the same wait also needs Workers() to be 1. ReadDaily inserts the thread id just before it waits on the gate, so at that point the load has been entered and will stop there, because the gate is closed until Open runs.

The same kind of doubt exists at the other end. After loader.Open() the replacement case pumps for 300 ms, and the cancel case opens its gate in the same way, but neither confirms that the old load came back from ReadDaily. If it did not, the checks that follow would hold simply because nothing had happened yet. I want the fake loader to say when a load has finished reading, so that the pause afterwards covers a real late end.

For that I give FakeLoader an ended counter, raised as the last step of ReadDaily and read through Ended(). It is guarded by the lock that already protects workers, because it is written on a load thread and read on the test's thread. An atomic would also do, but a second synchronisation style in such a small class buys nothing. The counter marks the end of reading only. The worker still has to build or drop the set after that, so the 300 ms of pumping in the replacement case keeps its purpose.

Following the replacement case through with values: once "1332" is finished and taken, one load has ended and two threads have entered ReadDaily, so Workers() is 2. After Open, the held "wait-old" adds its bars and returns, and Ended() goes from 1 to 2. For the cancel case, Ended() goes from 0 to 1. If the old load never comes back, PumpUntil gives up after its default 5000 ms and the assertion fails, where today the test would carry on regardless.

The check for two workers is safe only because of the stricter first wait. Without it, a single worker could take "1332" in place of the pending job, and Workers() would be 1 in a perfectly correct program. With the first thread known to be inside ReadDaily and the gate closed, the newer load can finish only on another thread. The two ids also cannot coincide, since the first thread is still alive. This pins the promise that a newer load does not wait for an older one.

Start returns a bool, and its contract says false means that no worker could be started, nothing is loaded and nothing is posted. KeisenLoadThread::Begin is a public static function pointer meant to be replaced by tests, so I use it and do not try to exhaust real threads. A small guard class, NoWorkers, installs a function returning 0 and puts the previous pointer back in its destructor. Since the pointer is shared by every KeisenLoadThread in the process, restoring it by scope matters: a forgotten restore would break whichever test runs next.

With "1301" under that guard, I expect Start to return false, IsRunning() to be false, Finished to stay 0, the spinner never to come on, TakeResult() to be empty and Workers() to be 0. The test pumps for 100 ms before counting messages, so that a wrongly posted one has time to arrive. Then the guard is gone and the same request is started again on the same object. That second start must return true and deliver one finish report with a set, which catches bookkeeping that still counts on a worker that never existed.

The failing start is tested on an idle object only. A failed start that follows a running load would mix in the cancellation of the older one and its spinner message, and that would blur what the failure itself does. Keeping the object idle lets each expectation follow directly from the contract of Start.

Destruction needs a load that is truly held, so that test also waits for Workers() to be 1 before going on. The destructor blocks the test's thread, which means the gate has to be opened from elsewhere. A std::thread sleeps 100 ms and then calls Open, which only sets an event and is safe to call from there. When reset() returns, Ended() must already be 1. A destructor that returned early would most likely leave it at 0, since the gate is normally still closed then.

The check on Ended() comes directly after reset() and before opener.join(), so that the join cannot hide a destructor that failed to wait. Joining is still needed before loader goes out of scope, because the lambda refers to it. Finally the test pumps for 100 ms and expects no finish report, since a load cancelled by destruction must not send one. The opener needs the <thread> header, and the comment at the top of the file should mention the two new promises.

@@ -1,6 +1,7 @@
 // The load worker: a finished load is handed over with WM_COMMAND 160/161 and the
 // spinner messages, a newer load replaces an older one without a word from the older,
-// a cancelled load leaves nothing behind, and a worker whose load has ended takes the next.
+// a cancelled load leaves nothing behind, a worker whose load has ended takes the next,
+// a start that gets no worker loads nothing, and destruction waits for a held load.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "TestWindows.h"
 #include "model/KeisenLoadThread.h"
@@ -39,15 +41,24 @@
         // made the charts: 2030 for "last", 2024 for the others.
         daily.AddKeisenElm(10.0, 12.0, 9.0, 11.0)->SetDate(request.code == "last" ? "2030-01-07" : "2024-01-05");
         daily.AddKeisenElm(9.0, 10.0, 8.0, 10.0)->SetDate("2024-01-04");
-    }
+        std::lock_guard<std::mutex> guard(lock);
+        ++ended;
+    }
+    // A worker is counted before it waits at the gate, so a "wait" load that shows here is held.
     size_t Workers()
     {
         std::lock_guard<std::mutex> guard(lock);
         return workers.size();
+    }
+    int Ended()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return ended;
     }
     HANDLE gate;
     std::mutex lock;
     std::set<DWORD> workers;  // the threads that ran a load
+    int ended = 0;            // the loads that are through with ReadDaily
 };
 
 // A window that counts the spinner messages it gets.
@@ -113,6 +124,18 @@
         if (LOWORD(m.wParam) == kRefreshGraphsCommand && m.lParam == kRefreshAfterLoad) ++n;
     return n;
 }
+
+// While it lives, no worker thread can be started.
+class NoWorkers {
+public:
+    NoWorkers() : kept(KeisenLoadThread::Begin) { KeisenLoadThread::Begin = Fail; }
+    // The pointer is shared by every KeisenLoadThread, so the later tests need it back.
+    ~NoWorkers() { KeisenLoadThread::Begin = kept; }
+
+private:
+    static uintptr_t Fail(unsigned(__stdcall*)(void*), void*) { return 0; }
+    KeisenLoadThread::BeginWorker kept;
+};
 
 }  // namespace
 
@@ -144,15 +167,19 @@
     SpinnerProbe& spinner = rig.spinner;
     KeisenLoadThread& thread = rig.thread;
     thread.Start(Request("wait-old"));
-    ASSERT_TRUE(PumpUntil([&] { return spinner.On() == 1; }));
+    // The spinner alone does not show that a worker has begun the load.
+    ASSERT_TRUE(PumpUntil([&] { return spinner.On() == 1 && loader.Workers() == 1u; }));
     EXPECT_TRUE(thread.IsRunning());
     // The gate is still closed here: the newer load has to finish while the older one is blocked.
     thread.Start(Request("1332"));
     ASSERT_TRUE(PumpUntil([&] { return Finished(host) == 1; }));
     std::unique_ptr<KeisenChartSet> set = thread.TakeResult();
     ASSERT_TRUE(set);
+    // The older worker is still held, so the newer load ran on a second one.
+    EXPECT_EQ(loader.Workers(), 2u);
     // The old load ends later and must neither report nor replace the newer charts.
     loader.Open();
+    ASSERT_TRUE(PumpUntil([&] { return loader.Ended() == 2; }));
     // The condition is never true, so this pumps for the full 300 ms and gives a late message time
     // to arrive.
     PumpUntil([] { return false; }, 300);
@@ -171,10 +198,11 @@
     SpinnerProbe& spinner = rig.spinner;
     KeisenLoadThread& thread = rig.thread;
     thread.Start(Request("wait-cancelled"));
-    ASSERT_TRUE(PumpUntil([&] { return spinner.On() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return spinner.On() == 1 && loader.Workers() == 1u; }));
     thread.Cancel();
     EXPECT_FALSE(thread.IsRunning());
     loader.Open();
+    ASSERT_TRUE(PumpUntil([&] { return loader.Ended() == 1; }));
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(Finished(host), 0);
     EXPECT_FALSE(thread.TakeResult());
@@ -210,3 +238,42 @@
     }
     EXPECT_EQ(rig.loader.Workers(), 1u);
 }
+
+TEST(KeisenLoadThread, AStartWithoutAWorkerLoadsNothing)
+{
+    Rig rig;
+    {
+        NoWorkers none;
+        EXPECT_FALSE(rig.thread.Start(Request("1301")));
+    }
+    EXPECT_FALSE(rig.thread.IsRunning());
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(Finished(rig.host), 0);
+    EXPECT_EQ(rig.spinner.On(), 0);
+    EXPECT_FALSE(rig.thread.TakeResult());
+    EXPECT_EQ(rig.loader.Workers(), 0u);
+    // The failure does not stick: the same object loads once a worker can be had.
+    EXPECT_TRUE(rig.thread.Start(Request("1301")));
+    ASSERT_TRUE(PumpUntil([&] { return Finished(rig.host) == 1; }));
+    EXPECT_TRUE(rig.thread.TakeResult());
+}
+
+TEST(KeisenLoadThread, DestructionWaitsForAHeldLoad)
+{
+    FakeLoader loader;
+    TestHost host;
+    auto thread = std::make_unique<KeisenLoadThread>(&loader, host.hwnd());
+    thread->Start(Request("wait-held"));
+    ASSERT_TRUE(PumpUntil([&] { return loader.Workers() == 1u; }));
+    // The destructor blocks this thread, so another one has to open the gate.
+    std::thread opener([&] {
+        Sleep(100);
+        loader.Open();
+    });
+    thread.reset();
+    // Checked before the join, which would otherwise hide a destructor that did not wait.
+    EXPECT_EQ(loader.Ended(), 1);
+    opener.join();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(Finished(host), 0);
+}
